tunnel_peer prints its counters only once, when SIGINT or SIGTERM ends it. A long throughput run therefore gives one total and hides warm-up, stalls and bursts of dropped packets. Please add an optional `--interval SECONDS` argument. While the tunnel is up, each interval should give one stderr line with the rates of datagrams sent, datagrams received and adapter writes, plus the number of new bad adapter packets and decode errors. A signal must still end the run promptly with the same final summary. Without the option, or with 0, behaviour stays as today. Values that are negative or longer than a day should get the usage message.

After the "up" line, the program blocks in `sigwait` on the set that holds SIGINT and SIGTERM. It calls `Stats` only after that call returns, and then it stops the session. Whatever happens during a run is therefore folded into one set of totals, with no time attached to them.

For a benchmark that is a real gap. Suppose a run sends 1,000,000 datagrams in its first 10 seconds and 500,000 in the next 10. Today the final text says 1,500,000 sent, which is also what a perfectly steady run would say. With an interval of 10, the first line shows about 100000/s and the second about 50000/s, so the drop is visible at the moment it happens.

The counters can be read while traffic flows. The session's contract allows `Stats` from any thread once `Start` has succeeded, and the main thread has nothing else to do at that point. Calling it every few seconds from the place that now waits for a signal needs no additional thread and no locking of my own.

A separate reporting thread is the obvious alternative, but it would need its own wake-up and join at shutdown. It would also have to be kept from reading the session after `s->reset()`. A timed wait in the main thread avoids all of that, because the loop has ended before the final `Stats`, `Stop` and `Close` calls run, and their order does not change. The signals are already blocked before any thread starts, which is exactly what `sigtimedwait` requires, just as `sigwait` does.

The wait takes a deadline rather than a duration. `sigtimedwait` can fail with `EINTR` when an unrelated handler runs, and restarting it with the full interval would push the line back. Recomputing the time left from a steady clock keeps the deadline fixed. If the deadline has already passed, the time left is clamped to zero, so the call only polls and still picks up a signal that is pending. A signal that arrives mid-interval returns at once, so shutdown never waits for the interval to run out.

Deadlines advance in whole intervals from the start and not from the moment of printing, so small delays do not accumulate. If the process is suspended, it must not print a burst of empty lines afterwards. With an interval of 10, if the first deadline is only noticed at 34 seconds, one line covers those 34 seconds, and the next deadline is 40, because 20 and 30 are already past.

This is also why each rate is divided by the time actually elapsed between two readings and not by the nominal interval. In the suspended case, dividing by 10 would inflate the rate more than threefold. The divisor cannot be zero, since the next deadline always lies after the previous reading and the interval is at least one second whenever the loop runs.

The line gives rates for datagrams sent, datagrams received and adapter writes, since those are the quantities a throughput run compares. Bad adapter packets and decode errors are given as plain increments, because a handful of them over 10 seconds would round to 0/s and disappear. Decode errors matter here in particular: the session is made with a null logger, so its own messages about them go nowhere, and the final summary does not include them either.

I leave the final summary's text alone. The throughput script probably reads it, and adding a field there would alter output for people who never asked for intervals. The interval lines appear only when the option is given, and they go to stderr like the rest of the output. A partial interval at the end gets no line of its own, though its traffic is still part of the final totals.

For the value I follow the existing options: whole seconds, parsed with `std::stoll` as `--mtu` is, with 0 meaning off. When it is 0, the code takes the same plain `sigwait` path as now. The value does need bounds, since a negative interval has no meaning and an enormous one could overflow the clock arithmetic when it is added to the start time. A limit of 86400 seconds is far beyond any useful interval, and anything outside the range joins the existing check that returns `Usage()`. So `--interval -5` and `--interval 90000` both print the usage text and exit with 2, before the TUN device is created. Text that is not a number fails in the parser, in the same way as for `--mtu`.

The usage string and the comment at the top both describe the options, and the comment also says that counters are printed after the signal. Both need the new option, and the comment should explain what the periodic lines contain. On the library side, the change takes `<algorithm>`, `<cerrno>` and `<chrono>`; `sigtimedwait` comes from `signal.h`, which is already included.

Checking this needs root and a pair of peers, so a test should concentrate on what can be observed from outside. With `--interval 1` and a run of a little over three seconds, there should be three periodic lines before the summary. With `--interval 60`, SIGTERM after two seconds should end the process promptly with the summary and no periodic line. Leaving the option out and passing 0 should both give just the "up" line and the summary, and 86400 should be accepted where 86401 is refused.

@@ -4,11 +4,16 @@
 //
 //   tunnel_peer --side a|b --local IP:PORT --remote IP:PORT --tun NAME --addr PREFIX
 //               [--mtu N] [--off tun-offload,udp-gso,udp-gro,batching,pipeline] [--writers N]
-//               [--coders N]
+//               [--coders N] [--interval SECONDS]
 //
-// Runs until SIGINT or SIGTERM, then prints the session's counters. Needs root.
+// Runs until SIGINT or SIGTERM, then prints the session's counters. With --interval it also
+// prints a line every so many seconds while it runs: the rates of datagrams and adapter writes,
+// and the packets dropped, since the line before. Needs root.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,10 +29,43 @@
   return {spi, tunnel::esp::EncryptionAlgorithm::AEAD_AES_GCM256, key, {1, 2, 3, seed}};
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kMaxInterval = 86400;  // seconds
+
+// Waits for one of `sigs` until `deadline`; false when the deadline passes first.
+bool WaitSignal(const sigset_t& sigs, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = secs.count();
+    ts.tv_nsec = std::chrono::nanoseconds(left - secs).count();
+    if (sigtimedwait(&sigs, nullptr, &ts) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One interval's line: what the counters gained from `prev` to `cur` in `secs` seconds, `at`
+// seconds after the start. Traffic is given as rates; drops as counts, so that a few still show.
+void PrintInterval(const std::string& side, double at, double secs,
+                   const tunnel::esp::SessionStats& prev, const tunnel::esp::SessionStats& cur) {
+  auto rate = [&](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / secs; };
+  std::fprintf(stderr,
+               "tunnel_peer %s: at %.1f s: datagrams sent %.0f/s received %.0f/s; adapter "
+               "writes %.0f/s; bad adapter packets +%llu; decode errors +%llu\n",
+               side.c_str(), at, rate(prev.DatagramsSent, cur.DatagramsSent),
+               rate(prev.DatagramsReceived, cur.DatagramsReceived),
+               rate(prev.AdapterWrites, cur.AdapterWrites),
+               static_cast<unsigned long long>(cur.BadAdapterPackets - prev.BadAdapterPackets),
+               static_cast<unsigned long long>(cur.DecodeErrors - prev.DecodeErrors));
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tunnel_peer --side a|b --local IP:PORT --remote IP:PORT --tun NAME "
-               "--addr PREFIX [--mtu N] [--off LIST] [--writers N] [--coders N]\n");
+               "--addr PREFIX [--mtu N] [--off LIST] [--writers N] [--coders N] "
+               "[--interval SECONDS]\n");
   return 2;
 }
 
@@ -37,6 +75,7 @@
   std::string side, local, remote, tun, addr, off;
   int64_t mtu = 1400;
   size_t writers = 0, coders = 0;
+  int64_t interval = 0;  // seconds; 0: only the counters at the end
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--side")
@@ -57,11 +96,13 @@
       writers = std::stoul(v);
     else if (k == "--coders")
       coders = std::stoul(v);
+    else if (k == "--interval")
+      interval = std::stoll(v);
     else
       return Usage();
   }
   if ((side != "a" && side != "b") || local.empty() || remote.empty() || tun.empty() ||
-      addr.empty()) {
+      addr.empty() || interval < 0 || interval > kMaxInterval) {
     return Usage();
   }
   auto has = [&](const char* w) {
@@ -105,8 +146,28 @@
   }
   std::fprintf(stderr, "tunnel_peer %s: up; adapter offloads [%s]\n", side.c_str(),
                (*t)->Offloads().c_str());
-  int sig = 0;
-  sigwait(&sigs, &sig);
+  if (interval > 0) {
+    using Seconds = std::chrono::duration<double>;
+    const auto every = std::chrono::seconds(interval);
+    const auto start = Clock::now();
+    auto prev = (*s)->Stats();
+    auto prevAt = start;
+    auto next = start + every;
+    while (!WaitSignal(sigs, next)) {
+      const auto cur = (*s)->Stats();
+      const auto now = Clock::now();
+      PrintInterval(side, Seconds(now - start).count(), Seconds(now - prevAt).count(), prev, cur);
+      prev = cur;
+      prevAt = now;
+      // Counted from the start, so the lines do not drift; intervals already past are skipped.
+      do {
+        next += every;
+      } while (next <= now);
+    }
+  } else {
+    int sig = 0;
+    sigwait(&sigs, &sig);
+  }
   const auto st = (*s)->Stats();
   (*s)->Stop();
   (*t)->Close();
